In `StyleTTS2Manager`, `phonemize` and `phonemizeReportingUnknown` each spell out the same route from text to phonemes to ids, so a fix to one can miss the other. `synthesizeSamples` goes through `phonemize` and so checks the initialised state twice. A `cleanup` that lands while the voice file loads therefore makes a synthesis fail after it was accepted.

Please have that route written once, and have each request check the state once, at its start. A synthesis that has passed its check should no longer be stopped by a later `cleanup`. Ids, phoneme text and other errors stay as they are.

`phonemize` and `phonemizeReportingUnknown` have almost the same body. Both call `requireInitialized`, both call `StyleTTS2Phonemizer::phonemize` with the same two arguments, and both pass the result to the vocabulary from `modelStore_`. They differ only in the encoder: one calls `encode`, the other `encodeReportingUnknown`. The ordering rule, that ids must be made before the phoneme string is moved into the result, applies to both, but only `phonemize` has a comment saying so.

`synthesizeSamples` has a related problem. It checks the state first so that the voice file stays unread when setup is missing, then loads the voice, then calls the public `phonemize`, which checks again. The existing comment admits the consequence: a `cleanup` between the two checks makes the second one throw. The second check exists only because the one reusable way from text to ids is a public method that carries its own guard. It protects nothing here, and `synthesizeSamples` does not use the phoneme string that `phonemize` returns either.

That second check also sits badly with the class's documented contract. The header promises that the not-initialised error comes before anything is read, and that a `cleanup` during a synthesis affects only requests that check the state afterwards. With two checks, one request can pass the first, read the voice file and then be refused. Removing the repeated check makes both statements hold for a single synthesis. It is also safe, because `cleanup` only clears the flag, and the store keeps its models and folder, so a synthesis that continues still has everything it needs.

I therefore separate the work from the guard. A file-local function, `encodeText`, takes the model store, the text and the language, and returns a `PhonemesReportingUnknown`. It phonemizes, encodes and assembles the result, and it does not look at the state. The three methods that need ids call `requireInitialized` themselves and then call `encodeText`. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to know about it. Everything it needs is public: the store's `vocab()` and the nested result type.

For the encoder I use `encodeReportingUnknown` everywhere. The vocabulary documents it as giving the same ids as `encode` plus the scalars that had none, so `phonemize` can drop the third field. The alternative is a helper that takes the encoder as a parameter, but then it needs a template or a member-function pointer to save one small map per request. That map has one entry per distinct unknown scalar, which should be negligible next to running the phoneme models. Having `phonemize` call `phonemizeReportingUnknown` would also remove the duplicate body, but `synthesizeSamples` would still inherit a second check.

Take a text whose phoneme string contains one scalar without an id, occurring twice. At present `phonemize` returns the string and the ids with both occurrences dropped, while `phonemizeReportingUnknown` returns the same string and ids plus that scalar with the count 2. With `encodeText` the ids and the map come from one call, and `phonemize` moves out only the string and the ids, so both callers get exactly what they get today. Empty text needs no special handling, since it follows the same path as any other.

Now take a synthesis of "hi" on an initialised manager, where another thread calls `cleanup` while `StyleTTS2VoiceStyle::load` is running. Today the load finishes, `phonemize` finds the flag cleared, and the caller gets a `modelNotFound` error although the request was accepted. Afterwards the load finishes, the text is encoded and the samples are returned. If `cleanup` comes before the first check, both versions throw before the voice file is opened. This timing case is the only difference a caller can notice, and the WAV method shares it because it gets its samples from `synthesizeSamples`.

The order of errors inside a synthesis must not move. The voice is still loaded before the text is phonemized, so a bad voice file combined with a failing phonemizer still reports the voice file first. One comment becomes false and has to change with the code, the one in `synthesizeSamples` about the second check; the file's opening comment stays true, but should now say that a request checks the flag once. The remark about encoding before the move belongs in `encodeText`, where it covers every caller.

A test should pin down that `phonemize` and `phonemizeReportingUnknown` agree on the string and the ids for a text with unknown scalars. Another should confirm that an uninitialised manager given a missing voice path reports the state error and not the file error. The mid-load `cleanup` is hard to trigger deterministically through the public interface, so I would rely on the single check being evident in the code.

@@ -1,8 +1,9 @@
 /*
  * Turns text into StyleTTS2 speech: the text becomes phonemes, the bundle's vocabulary maps these
  * to ids, and the synthesizer combines the ids with the voice's style into samples, which can be
- * wrapped as WAV. Manager and synthesizer share one model store. Setup has to succeed first, and
- * the request methods check a single atomic flag for it.
+ * wrapped as WAV. Every request takes the same path from text to ids. Manager and synthesizer share
+ * one model store. Setup has to succeed first, and each request checks a single atomic flag for it
+ * once, before it does anything else.
  */
 #include "audio/tts/styletts2/StyleTTS2Manager.hpp"
 
@@ -15,6 +16,22 @@
 #include "audio/tts/styletts2/StyleTTS2VoiceStyle.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// The one path from text to symbol ids: the phoneme text, its ids, and the scalars that have no id.
+// Does not look at the manager's state; each request checks that itself, once, before it starts.
+// Throws the phonemizer's and the vocabulary's errors unchanged.
+StyleTTS2Manager::PhonemesReportingUnknown encodeText(StyleTTS2ModelStore& modelStore,
+                                                      std::string_view text,
+                                                      MultilingualG2PLanguage language) {
+    auto phonemes = StyleTTS2Phonemizer::phonemize(text, language);
+    // The ids must be made before the return statement moves the phoneme string away.
+    auto [ids, unknown] = modelStore.vocab().encodeReportingUnknown(phonemes);
+    return {std::move(phonemes), std::move(ids), std::move(unknown)};
+}
+
+} // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<std::filesystem::path> directory)
     : modelStore_(std::move(directory)) {}
@@ -44,30 +61,27 @@
 StyleTTS2Manager::Phonemes StyleTTS2Manager::phonemize(std::string_view text,
                                                        MultilingualG2PLanguage language) {
     requireInitialized();
-    auto phonemes = StyleTTS2Phonemizer::phonemize(text, language);
-    // The ids must be made before the return statement moves the phoneme string away.
-    auto ids = modelStore_.vocab().encode(phonemes);
-    return {std::move(phonemes), std::move(ids)};
+    // The ids are the same whether or not the unknown scalars are reported; here they are dropped.
+    auto encoded = encodeText(modelStore_, text, language);
+    return {std::move(encoded.phonemes), std::move(encoded.ids)};
 }
 
 StyleTTS2Manager::PhonemesReportingUnknown
 StyleTTS2Manager::phonemizeReportingUnknown(std::string_view text, MultilingualG2PLanguage language) {
     requireInitialized();
-    auto phonemes = StyleTTS2Phonemizer::phonemize(text, language);
-    auto [ids, unknown] = modelStore_.vocab().encodeReportingUnknown(phonemes);
-    return {std::move(phonemes), std::move(ids), std::move(unknown)};
+    return encodeText(modelStore_, text, language);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeSamples(std::string_view text,
                                                        const std::filesystem::path& voiceStyleURL,
                                                        MultilingualG2PLanguage language,
                                                        const StyleTTS2Synthesizer::Options& options) {
-    // `phonemize` checks again, but this check keeps the voice file unread when setup is missing.
-    // A `cleanup` between the two makes the second one throw.
+    // Comes first, so the voice file stays unread when setup is missing. It is not repeated below:
+    // a `cleanup` from here on leaves this synthesis alone, and the store keeps what it needs.
     requireInitialized();
     const auto voice = StyleTTS2VoiceStyle::load(voiceStyleURL);
-    const auto phonemes = phonemize(text, language);
-    return synthesizer_.synthesize(phonemes.ids, voice.concatenated(), options);
+    const auto encoded = encodeText(modelStore_, text, language);
+    return synthesizer_.synthesize(encoded.ids, voice.concatenated(), options);
 }
 
 std::vector<std::byte> StyleTTS2Manager::synthesize(std::string_view text,
